Several tests of the document window's rules would still pass if the rule they describe were broken. The half-pixel press case leaves the whole-pixel press at 0, and the transform panel case for a window that only touches the bottom edge expects what a fully covered canvas also gives. The panel's 553-pixel minimum, its choice of the rightmost stretch, middle-button movement left or down, a canvas of zero height and the zoom of a 10-pixel view are not pinned. These cases should fail when the rule is wrong. Application behaviour stays as it is.

The weakness is in the checks, not in the rules they check. A test of a limit is only useful if a program with the wrong limit gives a different answer. Two cases here do not meet that condition, and a few limits are approached from one side or not closely enough. I want each of these cases to have an input for which the likely mistake gives a visibly different result.

The clearest example is the case called "a window just above the bottom edge leaves it free". Its cover is `NRECT(100, 50, 1000, low - 50)`, which runs from y = 50 to y = 614, so it also lies over the whole top edge. Suppose `PlaceTransformPanel` wrongly treated touching as overlapping. The bottom edge would count as covered, the top edge is covered anyway, and the fallback is the full bottom edge, `NRECT(100, 614, 1000, 36)`. That is exactly what the case expects, so it passes with the mistake in place.

Starting the same window at y = 100 removes the coincidence. It still ends at 614, but the top bar, from 50 to 86, is now free. The correct answer remains the full bottom edge, while a function that counts touching would answer `NRECT(100, 50, 1000, 36)` and fail. One pixel more height makes the window end at 615, and then the top edge is the right answer. I treat the top edge the same way: a window from 86 to 650 leaves it free, and one from 85 to 650 takes both edges and brings the fallback.

The minimum width has a similar problem. The comment says that a free stretch must be at least 553 wide, but the nearest values I see around it are a stretch of 560 that is accepted and one of 540 that is too short. A limit of 550 or 560 would satisfy both. A window from 447 to 547 leaves exactly 553 pixels up to the canvas edge at 1100, so the bar belongs at x = 547. Moved one pixel right, it leaves 552 there and 348 on the left, so the bar goes to the top edge.

The contract in the header also says that the rightmost sufficient stretch wins. With a bar of 553 on a canvas 1000 wide, two sufficient stretches can never exist side by side, so that table cannot express the rule. I prefer a separate small test with a required width of 300 to a width column that every row would have to fill in. A window from 700 to 750 leaves 600 pixels on its left and 350 on its right, and the shorter right stretch has to win, which also rules out choosing the longest. With the window at 760 the right stretch is only 290, so the left one, 660 wide, is correct.

`APressBetweenPixelsIsNeverTheSamePlace` has a different flaw. It sets `pressWinPos` to (40.5, 30.0) but leaves `mouseDownX` and `mouseDownY` at their default of 0. A function that compared the release with the whole-pixel press would see 40 against 0 and return `kNone`, so the test would pass although the fraction was ignored. With the whole-pixel press at (40, 30), that function would return `kBrush` and fail. I first assert that an exact press opens the brush menu, so that a later `kNone` can only come from the half pixel. The value 39.5 belongs beside 40.5, because rounding 39.5 gives 40 while truncating it gives 39, and the y axis deserves the same pair.

For the middle button, the rejected 10-pixel moves go right and up, and the accepted 9-pixel move goes right and up as well. A comparison that forgot the absolute value on x would accept any move to the left, and nothing in these rows would notice. Releases at (30, 30) and (40, 40) cover the two other directions, and (31, 39) at 1299 checks that 9 pixels left and down still open the menu. The header describes the limit simply as movement of less than 10 pixels, so symmetry is the contract.

In the `FitZoomFor` test, the comment says that a canvas side of 0 is refused, but only a width of 0 is tried. The height needs its own call, because each side is divided by separately, and the comment about three refused calls has to say four. The final call with a 10 by 10 view only checks the return value, while `zoom` still holds the marker 7.0 beforehand. A function that returned true without storing a result would pass, so I also expect 0.99 * 0.1 there.

I considered negative angles for the turns and further sub-tools for the menus, but the expected results there depend on details that I would have to check in the implementation first. Each value I add follows from the header's contract or from a rule that the tests already state. If one of them fails, it probably points at a real fault in the rule and not at the test.

@@ -89,6 +89,9 @@
       {2, 49, 21, 1299, true, Tool(0), 0, false, TDocumentPopup::kBrush, "middle: 9 pixels within 299 ms"},
       {2, 50, 30, 1100, true, Tool(0), 0, false, TDocumentPopup::kNone, "middle moved 10 pixels"},
       {2, 40, 20, 1100, true, Tool(0), 0, false, TDocumentPopup::kNone, "middle moved 10 pixels up"},
+      {2, 31, 39, 1299, true, Tool(0), 0, false, TDocumentPopup::kBrush, "middle: 9 pixels left and down"},
+      {2, 30, 30, 1100, true, Tool(0), 0, false, TDocumentPopup::kNone, "middle moved 10 pixels left"},
+      {2, 40, 40, 1100, true, Tool(0), 0, false, TDocumentPopup::kNone, "middle moved 10 pixels down"},
       {2, 40, 30, 1300, true, Tool(0), 0, false, TDocumentPopup::kNone, "middle released after 300 ms"},
       {2, 40, 30, 999, true, Tool(0), 0, false, TDocumentPopup::kNone, "a clock behind the press is a long wait"},
       {1, 40, 30, 5000, false, Tool(0), 0, false, TDocumentPopup::kNone, "a key held"},
@@ -131,10 +134,20 @@
   in.button = 1;
   in.x = 40;
   in.y = 30;
-  // Half a pixel off: cut to an integer it would equal x = 40 and open the menu, so the comparison
-  // has to keep the fraction.
-  in.pressWinPos = {40.5, 30.0};
-  EXPECT_EQ(ChooseDocumentPopup(in, Tool(0)), TDocumentPopup::kNone);
+  // The whole-pixel press agrees with the release throughout, so only the fraction can keep the
+  // menu closed.
+  in.mouseDownX = 40;
+  in.mouseDownY = 30;
+  in.pressWinPos = {40.0, 30.0};
+  ASSERT_EQ(ChooseDocumentPopup(in, Tool(0)), TDocumentPopup::kBrush);
+  // Half a pixel off to either side, on each axis: 40.5 cut to an integer and 39.5 rounded to one
+  // would both equal x = 40 and open the menu, so the comparison has to keep the fraction.
+  const CVector2<double> presses[] = {{40.5, 30.0}, {39.5, 30.0}, {40.0, 30.5}, {40.0, 29.5}};
+  for (const CVector2<double>& press : presses) {
+    SCOPED_TRACE(::testing::Message() << press.x << ", " << press.y);
+    in.pressWinPos = press;
+    EXPECT_EQ(ChooseDocumentPopup(in, Tool(0)), TDocumentPopup::kNone);
+  }
 }
 
 TEST(TurnTransformAngle90, StepsToTheNextRightAngle) {
@@ -173,7 +186,9 @@
   // The bottom edge is tried first, then the top, and a free stretch must be at least 553 wide.
   // Windows at 300 to 360 and 500 to 560 leave 200, 140 and 540 along the bottom, all too short,
   // so the bar goes to y = 50. If the top has no room either, the bar takes the full bottom edge,
-  // covered or not. A window that ends exactly at 614 only touches the bar and does not count.
+  // covered or not. A window that ends exactly at 614 only touches the bar and does not count. Its
+  // case has to leave the top edge free: with both edges covered the answer is the full bottom
+  // edge as well, and the case could not fail. The bar at the top ends at 86.
   const TCase cases[] = {
       {"nothing covers it: the whole bottom edge", {}, NRECT(100, low, 1000, 36)},
       {"a window over the bottom right corner: the part left of it", {NRECT(800, 400, 400, 400)},
@@ -182,7 +197,15 @@
        {NRECT(0, 500, 250, 300), NRECT(1000, 300, 300, 500)}, NRECT(250, low, 750, 36)},
       {"the stretch between two windows that holds the bar, not the short ones beside them",
        {NRECT(400, 600, 50, 100), NRECT(1010, 600, 40, 100)}, NRECT(450, low, 560, 36)},
-      {"a window just above the bottom edge leaves it free", {NRECT(100, 50, 1000, low - 50)},
+      {"a stretch of exactly 553 holds the bar", {NRECT(447, 600, 100, 100)}, NRECT(547, low, 553, 36)},
+      {"a stretch of 552 does not: the top edge", {NRECT(448, 600, 100, 100)}, NRECT(100, 50, 1000, 36)},
+      {"a window just above the bottom edge leaves it free", {NRECT(100, 100, 1000, low - 100)},
+       NRECT(100, low, 1000, 36)},
+      {"that window one pixel taller covers it: the top edge", {NRECT(100, 100, 1000, low - 99)},
+       NRECT(100, 50, 1000, 36)},
+      {"a window just below the bar at the top leaves the top edge free", {NRECT(100, 86, 1000, 564)},
+       NRECT(100, 50, 1000, 36)},
+      {"that window from one pixel higher takes both edges: the bottom edge", {NRECT(100, 85, 1000, 565)},
        NRECT(100, low, 1000, 36)},
       {"the bottom broken into short stretches: the top edge",
        {NRECT(500, 640, 60, 20), NRECT(300, 600, 60, 100)}, NRECT(100, 50, 1000, 36)},
@@ -202,6 +225,24 @@
   }
 }
 
+// A bar that needs only 300 pixels can find two stretches of one edge that hold it.
+TEST(PlaceTransformPanel, TheRightmostStretchThatHoldsTheBarWins) {
+  const NRECT canvas(100, 50, 1000, 600);
+  const int low = 50 + 600 - 36;
+  // Free along the bottom: 600 pixels left of the window and 350 right of it.
+  std::vector<NRECT> covers = {NRECT(700, 600, 50, 100)};
+  NRECT bar = PlaceTransformPanel(canvas, 36, 300, covers);
+  EXPECT_EQ(bar.x, 750) << "the right one, though it is shorter";
+  EXPECT_EQ(bar.y, low);
+  EXPECT_EQ(bar.width, 350);
+  // Now only 290 are left on the right, and 660 on the left.
+  covers[0].x = 760;
+  bar = PlaceTransformPanel(canvas, 36, 300, covers);
+  EXPECT_EQ(bar.x, 100) << "the right one is too short";
+  EXPECT_EQ(bar.y, low);
+  EXPECT_EQ(bar.width, 660);
+}
+
 TEST(FitZoomFor, SmallestRatioWithABorder) {
   double zoom = 0.0;
   ASSERT_TRUE(FitZoomFor(500, 300, 1000.0, 1000.0, zoom));
@@ -210,15 +251,17 @@
   EXPECT_DOUBLE_EQ(zoom, 0.99 * 0.3);
   ASSERT_TRUE(FitZoomFor(500, 300, 100.0, 50.0, zoom));
   EXPECT_DOUBLE_EQ(zoom, 0.99 * 5.0) << "a small canvas is enlarged to fit";
-  // A marker value that the three refused calls below must leave alone.
+  // A marker value that the four refused calls below must leave alone.
   zoom = 7.0;
   // A view side under 10 is refused, as is a canvas side of 0, which could not be divided by; the
   // last call shows that 10 itself is accepted.
   EXPECT_FALSE(FitZoomFor(9, 300, 100.0, 100.0, zoom));
   EXPECT_FALSE(FitZoomFor(300, 9, 100.0, 100.0, zoom));
   EXPECT_FALSE(FitZoomFor(300, 300, 0.0, 100.0, zoom));
+  EXPECT_FALSE(FitZoomFor(300, 300, 100.0, 0.0, zoom));
   EXPECT_EQ(zoom, 7.0) << "nothing changes when it cannot fit";
   EXPECT_TRUE(FitZoomFor(10, 10, 100.0, 100.0, zoom));
+  EXPECT_DOUBLE_EQ(zoom, 0.99 * 0.1) << "the smallest view gets its zoom too";
 }
 
 }  // namespace
